The PWG encoder compresses grey and RGB lines (one and three bytes per pixel) with a fast path, while every other pixel size is compared one pixel at a time. PWG raster also carries 16-bit grey, CMYK, 16-bit RGB and 16-bit CMYK, so those pages pay the slow price on every line. Please give pixels of two, four, six and eight bytes the same fast treatment, including lines given as a middle on a one-colour fill, which then have to stay in place until the next add or finish, as documented. The compressed bytes must stay identical.

The choice of encoder depends on the pixel size alone. `encode_any_line` switches on `bpp`: 1 goes to `encode_line<1>`, 3 goes to `encode_line<3>`, and everything else falls to `encode_line_any`, which compares one pixel at a time through the three-argument `same`, a `memcmp` with a run-time length. PWG raster also has pixels of two bytes (16-bit grey), four (CMYK), six (16-bit RGB) and eight (16-bit CMYK). These are ordinary page formats, and the device code passes its own bytes per pixel to `append_pwg_pixels`, so the encoder should not assume that only grey and RGB matter.

The same restriction appears twice more in `PwgLineWriter`. `use_fill` keeps `fill_` only when `n == 1 || n == 3`, and `finish` chooses between `encode_framed<1>` and `encode_framed<3>`. With four-byte pixels and an entirely white fill, `fill_` therefore stays cleared and a line given as its middle is never compressed from where it lies. The three places have to agree, so I want one predicate for the supported sizes that `use_fill` can ask.

`encode_line` is already a template on `kBpp`, so the obvious step is to instantiate it for more sizes. That is not enough by itself, because two helpers beneath it are only right for one and three. The template `same<kBpp>` treats everything other than 1 as 3: it compares two bytes and then `a[2]` with `b[2]`. For four-byte pixels it would ignore the fourth byte, so (0, 0, 0, 0) and (0, 0, 0, 255) would count as equal and black ink would be lost. For two-byte pixels it would read a byte of the next pixel.

The second helper is `equal_pairs`. It gathers a bit per equal byte and folds the bits into one per pixel only when `kBpp == 3`. For four-byte pixels an unfolded mask would report a pair wherever a single byte agrees. For six-byte pixels it would also overrun its type: 16 pixels are 96 bytes, and the last shift would be 80 in a 64-bit value, which is undefined behaviour.

I considered a separate wide-pixel encoder, but that would duplicate the run rules, and those rules are what makes the output match. Keeping the single `encode_line` and making its two helpers correct for each size is safer. I also considered leaving the six- and eight-byte sizes on the slow path, since only they exceed the 64-bit mask. A step that depends on the pixel size solves that cheaply: 16 pixels at a time for up to four bytes, and 8 pixels for the larger ones.

With that step the byte counts come out as 16, 32, 48, 64, 48 and 64 for sizes 1, 2, 3, 4, 6 and 8. Each is a multiple of 16 and none exceeds 64, so whole 16-byte compares fill the mask exactly. I can state both properties in a `static_assert`, so that a size added later without thought fails to compile instead of producing wrong runs.

The folding can be written once for all sizes: AND the byte mask with itself shifted right by 1 up to `kBpp - 1`, then keep only the bits that belong to the first byte of a pixel. For three bytes this gives the same result as the present expression, because the kept bits are 0, 3, 6 and so on up to 45, which is the constant 0x249249249249. For one byte there is nothing to fold and all 16 bits are kept. Grey and RGB therefore keep their current masks.

A worked case shows the wide step. Take eight six-byte pixels followed by a ninth, where pixel 5 equals pixel 6 and no other neighbours match. All six byte bits from 30 to 35 are set, so the folded mask has bit 30 set, and dividing the trailing zero count of 30 by 6 gives pixel 5. If another pair of neighbours agrees in five of its six bytes, one bit in its group is clear and the fold removes it.

The loop in `encode_line` that calls `equal_pairs` has the step written out as numbers: it checks that `run + 17` pixels lie before `end`, and it advances by 16. Both must follow the step, so the bound becomes the step plus one and the advance becomes the step. For the larger sizes this means nine pixels must be readable, which is exactly what eight pairs need. The existing pixel-by-pixel tail still handles whatever is left, and `run` is still capped at `pairs` after the loop.

For `same<kBpp>` I want loads that never reach past the pixel. One word covers two, four and eight bytes, a 16-bit word and a byte cover three as today, and a 32-bit word plus a 16-bit word cover six. A small helper that returns the XOR of two words keeps the branches short, and `memcpy` keeps unaligned pixels legal.

On the output, consider a four-byte line of five pixels A, A, A, B, C. Today `encode_line_any` writes count byte 2 and A, then count byte 255 with B and C, because 257 - 2 is 255. The templated encoder should reach the same runs: three equal pixels are found one by one, and the two differing pixels extend to the end of the line. Each line is 14 bytes either way, plus its repeat byte. Only the number of comparisons changes, not the format.

For framed lines I would put the size switch into its own function next to `encode_any_line`'s counterpart, returning `nullptr` for a size it does not know. `finish` already treats a null `end` as a request to put the line together, so an unsupported size stays safe even if the predicate and the switch ever disagree. The alignment test on `middle_offset_` and `middle_length_` remains in front of the call, so a middle that splits a pixel still takes the whole-line route.

One consequence is noticeable to callers. For a uniform fill with the newly supported sizes, the memory given to `add_middle` is now read later, until the next add or `finish`. The header already demands this for any fill of one pixel over and over, without naming a pixel size, so correct callers are unaffected. A caller that reuses its buffer earlier with four-byte pixels works today only by luck, and `keep_held` is there for that situation.

A test should pin byte equality across sizes 1, 2, 3, 4, 6 and 8, ideally against a simple pixel-by-pixel reference. Useful lines have runs of 127, 128 and 129 pixels, pairs placed around the 8- and 16-pixel steps, and neighbours that differ only in their last byte, since that is what the present `same<kBpp>` would miss. Another should feed the same page through `add` and through `add_middle` on a uniform fill and expect identical output. A size such as five bytes is worth keeping in the set, because it still goes through `encode_line_any`.

@@ -15,8 +15,14 @@
 
 bool same(const std::uint8_t* a, const std::uint8_t* b, std::size_t bpp) { return std::memcmp(a, b, bpp) == 0; }
 
-// Any pixel size, one pixel at a time (grey and RGB lines take the faster encoder below, which
-// writes the same bytes).
+// Whether encode_line and encode_framed below take pixels of `bpp` bytes: grey, RGB and CMYK of
+// 8 bits a colour (1, 3 and 4 bytes) and of 16 bits (2, 6 and 8 bytes).
+constexpr bool has_fast_encoder(std::size_t bpp) {
+  return bpp == 1 || bpp == 2 || bpp == 3 || bpp == 4 || bpp == 6 || bpp == 8;
+}
+
+// Any pixel size, one pixel at a time (the sizes of has_fast_encoder take the faster encoder
+// below, which writes the same bytes).
 std::uint8_t* encode_line_any(const std::uint8_t* line, std::size_t count, std::size_t n, std::uint8_t* out) {
   std::size_t i = 0;
   while (i < count) {
@@ -57,15 +63,31 @@
 // 16-byte stores.
 constexpr std::size_t kCopySlack = 48;
 
+// The bits in which the words at a and b differ: 0 when they are the same.
+template <typename Word>
+Word differing_bits(const std::uint8_t* a, const std::uint8_t* b) {
+  Word x, y;
+  std::memcpy(&x, a, sizeof(Word));
+  std::memcpy(&y, b, sizeof(Word));
+  return static_cast<Word>(x ^ y);
+}
+
+// Whether the pixels at a and b are the same; no load reaches past the pixel.
 template <std::size_t kBpp>
 bool same(const std::uint8_t* a, const std::uint8_t* b) {
+  static_assert(has_fast_encoder(kBpp));
   if constexpr (kBpp == 1) {
     return *a == *b;
+  } else if constexpr (kBpp == 2) {
+    return differing_bits<std::uint16_t>(a, b) == 0;
+  } else if constexpr (kBpp == 3) {  // two bytes and one
+    return (differing_bits<std::uint16_t>(a, b) | (a[2] ^ b[2])) == 0;
+  } else if constexpr (kBpp == 4) {
+    return differing_bits<std::uint32_t>(a, b) == 0;
+  } else if constexpr (kBpp == 6) {  // four bytes and two
+    return (differing_bits<std::uint32_t>(a, b) | differing_bits<std::uint16_t>(a + 4, b + 4)) == 0;
   } else {
-    std::uint16_t x, y;  // two bytes and one: no load reaches past the pixel
-    std::memcpy(&x, a, 2);
-    std::memcpy(&y, b, 2);
-    return ((x ^ y) | (a[2] ^ b[2])) == 0;
+    return differing_bits<std::uint64_t>(a, b) == 0;
   }
 }
 
@@ -120,19 +142,37 @@
   return length;
 }
 
-// Of the 16 pixels from `p` (one more must follow), bit kBpp * k set when pixel k equals the next.
+// How many pixels equal_pairs looks at: as many as have a bit for each byte in 64 bits.
+template <std::size_t kBpp>
+constexpr std::size_t kPairStep = kBpp <= 4 ? 16 : 8;
+
+// Bit kBpp * k set for each pixel k of a step: the first byte of every pixel.
+template <std::size_t kBpp>
+constexpr std::uint64_t first_bytes() {
+  std::uint64_t mask = 0;
+  for (std::size_t k = 0; k < kPairStep<kBpp>; ++k) mask |= std::uint64_t{1} << (kBpp * k);
+  return mask;
+}
+
+// Of the kPairStep pixels from `p` (one more must follow), bit kBpp * k set when pixel k equals
+// the next.
 template <std::size_t kBpp>
 std::uint64_t equal_pairs(const std::uint8_t* p) {
+  constexpr std::size_t kBytes = kPairStep<kBpp> * kBpp;
+  constexpr std::uint64_t kFirstBytes = first_bytes<kBpp>();
+  static_assert(kBytes % 16 == 0 && kBytes <= 64);
   std::uint64_t bytes = 0;
-  for (std::size_t k = 0; k < kBpp; ++k) bytes |= std::uint64_t{equal_bytes(p + 16 * k, p + 16 * k + kBpp)} << (16 * k);
-  if constexpr (kBpp == 3) bytes &= (bytes >> 1) & (bytes >> 2) & 0x249249249249u;
-  return bytes;
+  for (std::size_t b = 0; b < kBytes; b += 16) bytes |= std::uint64_t{equal_bytes(p + b, p + b + kBpp)} << b;
+  // A pixel equals the next when all its bytes do.
+  std::uint64_t pixels = bytes;
+  for (std::size_t k = 1; k < kBpp; ++k) pixels &= bytes >> k;
+  return pixels & kFirstBytes;
 }
 
 // Compresses one line of `count` pixels of kBpp bytes into `out`, which has room for the worst
 // case and kCopySlack more; returns the end of what was written. The runs are those of
 // encode_line_any. Most runs on a page of text are a few pixels long: those are told pixel by
-// pixel; longer ones 16 pixels at a time.
+// pixel; longer ones many pixels at a time.
 template <std::size_t kBpp>
 std::uint8_t* encode_line(const std::uint8_t* line, std::size_t count, std::uint8_t* out) {
   constexpr std::size_t kFew = 4;
@@ -158,9 +198,9 @@
       const std::size_t pairs = std::min(longest, count - 1 - i);
       while (run < pairs && run < kFew && !same<kBpp>(start + run * kBpp, start + (run + 1) * kBpp)) ++run;
       if (run == kFew) {
-        // The rest 16 pixels at a time while 17 can be read.
+        // The rest kPairStep pixels at a time while one more than that can be read.
         while (run < pairs) {
-          if (start + (run + 17) * kBpp > end) {
+          if (start + (run + kPairStep<kBpp> + 1) * kBpp > end) {
             while (run < pairs && !same<kBpp>(start + run * kBpp, start + (run + 1) * kBpp)) ++run;
             break;
           }
@@ -168,7 +208,7 @@
             run = std::min(pairs, run + static_cast<std::size_t>(__builtin_ctzll(found)) / kBpp);
             break;
           }
-          run += 16;
+          run += kPairStep<kBpp>;
         }
         run = std::min(run, pairs);
       }
@@ -199,8 +239,16 @@
   switch (bpp) {
     case 1:
       return encode_line<1>(line, count, out);
+    case 2:
+      return encode_line<2>(line, count, out);
     case 3:
       return encode_line<3>(line, count, out);
+    case 4:
+      return encode_line<4>(line, count, out);
+    case 6:
+      return encode_line<6>(line, count, out);
+    case 8:
+      return encode_line<8>(line, count, out);
     default:
       return encode_line_any(line, count, bpp, out);
   }
@@ -283,6 +331,28 @@
   return encode_fill<kBpp>(fill, trail + after, end);
 }
 
+// encode_framed for pixels of `bpp` bytes; nullptr also for a size without a fast encoder, whose
+// lines the caller puts together.
+std::uint8_t* encode_any_framed(const std::uint8_t* fill, std::size_t before, const std::uint8_t* middle,
+                                std::size_t count, std::size_t after, std::size_t bpp, std::uint8_t* out) {
+  switch (bpp) {
+    case 1:
+      return encode_framed<1>(fill, before, middle, count, after, out);
+    case 2:
+      return encode_framed<2>(fill, before, middle, count, after, out);
+    case 3:
+      return encode_framed<3>(fill, before, middle, count, after, out);
+    case 4:
+      return encode_framed<4>(fill, before, middle, count, after, out);
+    case 6:
+      return encode_framed<6>(fill, before, middle, count, after, out);
+    case 8:
+      return encode_framed<8>(fill, before, middle, count, after, out);
+    default:
+      return nullptr;
+  }
+}
+
 void append_pixels(const std::uint8_t* pixels, std::size_t bytes_per_line, std::size_t lines, std::size_t bpp,
                    std::vector<std::uint8_t>& out) {
   const std::size_t count = bytes_per_line / bpp;
@@ -360,7 +430,7 @@
   // compressed without being put together.
   fill_.clear();
   const std::size_t n = bytes_per_pixel_;
-  if ((n == 1 || n == 3) && bytes_per_line_ >= n) {
+  if (has_fast_encoder(n) && bytes_per_line_ >= n) {
     bool uniform = true;
     for (std::size_t b = n; b < bytes_per_line_ && uniform; ++b) uniform = fill[b] == fill[b % n];
     if (uniform) fill_.assign(fill, fill + bytes_per_line_);
@@ -408,8 +478,7 @@
     const std::size_t n = bytes_per_pixel_, before = middle_offset_ / n, count = middle_length_ / n;
     const std::size_t after = (bytes_per_line_ - middle_offset_ - middle_length_) / n;
     if (middle_offset_ % n == 0 && middle_length_ % n == 0 && count > 0) {
-      end = n == 1 ? encode_framed<1>(fill_.data(), before, middle_, count, after, encoded_.data() + 1)
-                   : encode_framed<3>(fill_.data(), before, middle_, count, after, encoded_.data() + 1);
+      end = encode_any_framed(fill_.data(), before, middle_, count, after, n, encoded_.data() + 1);
     }
     if (end) {
       // Nothing is held now; held_ is read again only once a line is held in it.
